The output-accumulator test claims that every in-place byte is written, but it only notices elements that keep the fill pattern in all four bytes. A partly written element below the s8 range still clips to -128 and matches its twin. The twin's output is never checked for writes past its buffer. One form that fails to run also ends the whole test, so the remaining fused types go unreported, and a failing twin's console lines are not part of the failure. We want unwritten bytes caught in both forms, and each type reported on its own.

The test runs each fused layer in two forms: in place, with an s32 output serving as the accumulator, and as a twin with an s8 output and its own accumulator. It then compares the in-place values, clipped to the s8 range, with the twin's. The header comment also promises that every in-place byte is written. The present checks do not quite support that promise, and the way they fail hides information.

The first weakness is the `filled` counter. The in-place output is pre-filled with 0xA5, and `filled` counts an element only when its whole 32-bit value equals 0xA5A5A5A5. An element of which some bytes are written and others are not has a different value, so the counter does not see it. The only other protection is the comparison with the twin.

That comparison is enough as long as the value lies inside the s8 range, because leftover fill bytes make the value wrong. It is not enough for saturated values. The condition on `inside` only requires that more than half of the elements lie strictly between -128 and 127, so the test does allow elements outside that range.

Take an element whose correct value is -300. Its little-endian bytes are D4 FE FF FF, and its twin holds -128. Suppose the layer writes only the low two bytes. The buffer then holds D4 FE A5 A5, which is a large negative number. It clips to -128, it equals the twin, and it is not 0xA5A5A5A5. Under the present lines this element passes every check, although half of it was never written.

The remedy is to make the fill itself the variable. If the same model executes twice on the same inputs, with 0xA5 in the output before one execution and 0x5A before the other, a byte the layer leaves alone keeps a different value each time. For the -300 element, bytes 2 and 3 read A5 after the first execution and 5A after the second, so both are reported. A fully written element gives D4 FE FF FF twice and passes.

I choose 0x5A because it is the complement of 0xA5, so the two fills differ in every bit. The new check covers what `filled` was there for: an element left wholly unwritten in both executions now shows four differing bytes. It also catches a layer that adds to whatever its output already holds, since the two executions would start from different contents.

`RunHooks` already offers a fill that depends on the execution number, and `run_model` copies the inputs again before each execution. So one call with two executions is enough, and I do not need to initialise the model twice. I pick the fill by the parity of the execution number, so the check does not depend on whether counting starts at zero or one.

An alternative would be to widen the pattern test and look for any single byte equal to 0xA5. That would give false alarms, because a correct value can contain that byte: 165 is A5 00 00 00, and so is the low byte of -91. Comparing two executions needs no assumption about which values are legitimate.

The same reasoning applies to the twin. Today it is filled with 0x5C, which is 92 as an s8 value, and an unwritten byte shows only when the expected value is not 92. Its `past_writes` is not checked at all. Putting both forms through one check closes this without a second set of rules, and the form's name in each message says which output is at fault.

The second weakness is control flow. The `ASSERT_EQ` calls stand directly in the test body, inside the loops over `fused_rows()` and the init flags. A fatal assertion returns from the enclosing function, which here is the whole test. If the in-place form of one type fails to run, its twin is not run, the other flag value is not tried, and no later type is examined. For a test named after every fused type, that hides too much.

I could turn the assertions into `EXPECT` calls followed by `continue`, but the later code indexes `outputs[0]`, so each step would need its own guard. Helper functions are cleaner. A fatal size check inside `expect_clipped` leaves only that helper, and `expect_written` returns whether there is output to compare. Both forms are then always checked before the values are, and the loop goes on. `SCOPED_TRACE` still applies, because the helpers are called while the trace is in scope.

The third weakness is smaller. `console.finish()` is called before the twin runs, so the twin's output goes to the terminal and its failure message carries only `failed_call`. In `run_filled` the console is captured around every call, and the text is handed back through a string pointer, the same convention `run_offload` uses. A twin that fails now reports its own lines beside the call that failed.

The refused rows keep their behaviour: the result, the failing call and the expected line are checked as before. They are refused at `oru_apply`, so the second execution never comes into play for them. The value comparison also keeps its conditions: the size ratio of four, the clipping, the limit of five detailed failures, the share of values inside the range and the number of distinct values.

As the program stands, these checks should hold. The in-place form already gives correct values when its output starts full of 0xA5, which makes it unlikely that its result depends on the earlier contents, and the twin already matches it element by element. What the test should pin down is that both forms give identical bytes over either fill, that neither writes past its buffer, and that the clipped values agree. The header comment and the comment on `refused_line` need to say this, since they describe what an accepted row proves.

@@ -4,7 +4,9 @@
 // type with an accumulator runs here through the runtime in that form and in
 // its twin, the same layer with an s8 output and an accumulator of its own.
 // Both requantise the same sums; the twin's values are the in-place form's
-// clipped to the s8 range, and every in-place byte is written. With inline
+// clipped to the s8 range. Each form executes twice, over outputs filled with
+// different bytes, and gives the same bytes both times: every output byte is
+// written, and none depends on what the output held before. With inline
 // pooling the operators do not compute in place: refused with their lines.
 // An accumulator placed over the layer's data input is refused at apply.
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
     std::vector<std::vector<uint8_t>> inputs;
     uint32_t acc_position;  // the layer's input that is its accumulator
 };
+
+// Executes the model twice over the same inputs, its output filled with 0xA5
+// before one execution and with the complement 0x5A before the other: a byte
+// the layer leaves unwritten differs between the two, whatever value it is
+// part of. What the run prints goes into `*printed`.
+legacy_diff::Run run_filled(const std::vector<uint8_t> &model, const std::vector<std::vector<uint8_t>> &inputs,
+                            uint32_t flags, std::string *printed)
+{
+    legacy_diff::RunHooks hooks;
+    hooks.output_fill = [](int execution) { return execution % 2 == 0 ? 0xA5 : 0x5A; };
+    legacy_diff::Console console;
+    const legacy_diff::Run run = legacy_diff::run_model(model, inputs, 2, flags, hooks);
+    *printed = console.finish();
+    return run;
+}
 
 Built family(uint32_t type, uint32_t pool_mode, uint32_t seed)
 {
@@ -155,8 +172,9 @@
 struct Row {
     const char *name;
     std::function<Built()> build;
-    // Null: the in-place form gives its twin's values. Else the in-place
-    // form is refused at oru_apply with these lines.
+    // Null: both forms write every byte of their outputs, and the in-place
+    // form gives its twin's values. Else the in-place form is refused at
+    // oru_apply with these lines.
     const char *refused_line;
 };
 
@@ -189,6 +207,55 @@
     };
 }
 
+// Expects that a run of run_filled succeeded, wrote nothing past its output
+// and gave the same bytes over either fill. False when it has no two outputs
+// to compare; `form` names the run in the messages.
+bool expect_written(const char *form, const legacy_diff::Run &run, const std::string &printed)
+{
+    if (run.result != 0) {
+        ADD_FAILURE() << form << ": " << run.failed_call << " gives " << run.result << "\n" << printed;
+        return false;
+    }
+    EXPECT_EQ(run.past_writes, 0u) << form;
+    if (run.outputs.size() != 2 || run.outputs[0].size() != run.outputs[1].size()) {
+        ADD_FAILURE() << form << ": not two outputs of one size, but " << run.outputs.size() << " outputs";
+        return false;
+    }
+    const std::vector<uint8_t> &first = run.outputs[0], &second = run.outputs[1];
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i] && differing++ < 5) {
+            ADD_FAILURE() << form << ": byte " << i << " of " << first.size() << " follows the fill: "
+                          << int(first[i]) << ", then " << int(second[i]);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << form;
+    return true;
+}
+
+// Expects the s8 values `narrow` to be the s32 values `wide` clipped.
+void expect_clipped(const std::vector<uint8_t> &wide, const std::vector<uint8_t> &narrow)
+{
+    ASSERT_EQ(wide.size(), 4 * narrow.size());
+    size_t wrong = 0, inside = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        int32_t v;
+        std::memcpy(&v, wide.data() + 4 * i, 4);
+        inside += v > -128 && v < 127;
+        const int32_t clipped = v < -128 ? -128 : (v > 127 ? 127 : v);
+        if (static_cast<int8_t>(narrow[i]) != clipped && wrong++ < 5) {
+            ADD_FAILURE() << "element " << i << ": in place " << v << ", twin "
+                          << int(static_cast<int8_t>(narrow[i]));
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Most values lie inside the s8 range, where the two forms must agree exactly.
+    EXPECT_GT(inside, narrow.size() / 2);
+    EXPECT_GT(std::set<uint8_t>(narrow.begin(), narrow.end()).size(), 8u);
+}
+
+// The checks of a row are in functions of their own, so that a row that
+// fails does not keep the rows after it from running.
 TEST(OutputAccumulator, EveryFusedTypeRunsWithItsOutputAsTheAccumulator)
 {
     for (const Row &r : fused_rows()) {
@@ -197,40 +264,20 @@
         const std::vector<uint8_t> own = mw::write_model(in_place(b.desc, b.acc_position)).bytes;
         for (uint32_t flags : {0u, 0x8u}) {
             SCOPED_TRACE(std::string(r.name) + ", init flags " + std::to_string(flags));
-            legacy_diff::Console console;
-            const legacy_diff::Run run = legacy_diff::run_model(own, b.inputs, 1, flags, 0xA5);
-            const std::string printed = console.finish();
+            std::string printed, twin_printed;
+            const legacy_diff::Run run = run_filled(own, b.inputs, flags, &printed);
             if (r.refused_line != nullptr) {
                 EXPECT_NE(run.result, 0);
                 EXPECT_EQ(run.failed_call, "oru_apply");
                 EXPECT_NE(printed.find(r.refused_line), std::string::npos) << printed;
                 continue;
             }
-            ASSERT_EQ(run.result, 0) << run.failed_call << "\n" << printed;
-            const legacy_diff::Run twin = legacy_diff::run_model(apart, b.inputs, 1, flags, 0x5C);
-            ASSERT_EQ(twin.result, 0) << twin.failed_call;
-            ASSERT_EQ(run.outputs.size(), 1u);
-            ASSERT_EQ(twin.outputs.size(), 1u);
-            const std::vector<uint8_t> &wide = run.outputs[0], &narrow = twin.outputs[0];
-            ASSERT_EQ(wide.size(), 4 * narrow.size());
-            EXPECT_EQ(run.past_writes, 0u);
-            size_t wrong = 0, inside = 0, filled = 0;
-            for (size_t i = 0; i < narrow.size(); ++i) {
-                int32_t v;
-                std::memcpy(&v, wide.data() + 4 * i, 4);
-                filled += v == static_cast<int32_t>(0xA5A5A5A5u);
-                inside += v > -128 && v < 127;
-                const int32_t clipped = v < -128 ? -128 : (v > 127 ? 127 : v);
-                if (static_cast<int8_t>(narrow[i]) != clipped && wrong++ < 5) {
-                    ADD_FAILURE() << "element " << i << ": in place " << v << ", twin "
-                                  << int(static_cast<int8_t>(narrow[i]));
-                }
-            }
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(filled, 0u);
-            // Most values lie inside the s8 range, where the two forms must agree exactly.
-            EXPECT_GT(inside, narrow.size() / 2);
-            EXPECT_GT(std::set<uint8_t>(narrow.begin(), narrow.end()).size(), 8u);
+            const legacy_diff::Run twin = run_filled(apart, b.inputs, flags, &twin_printed);
+            // Both forms are looked at before their values are compared, so
+            // that each reports its own failure.
+            const bool own_ran = expect_written("in place", run, printed);
+            const bool twin_ran = expect_written("twin", twin, twin_printed);
+            if (own_ran && twin_ran) expect_clipped(run.outputs[0], twin.outputs[0]);
         }
     }
 }
